The code page test covers the values the preview pastes into a page, but not the sample-table tags, loop names and loop field names that say where those values go. Pages are Windows-1256 bytes, so a name with a character outside that code page would match nothing. The tests should cover these names too, and check that both loops' start and end markers read exactly as documented.

The present test gathers what the preview puts into a page: as its comment says, every sample-table value and every field value of every entry of both loops. Each text must encode with EncodeWindows1256 and decode back to itself. The other half of the same data is left out. A SampleRow also has a tag, and a LoopDescription has a name and three fields. Pages stay Windows-1256 bytes at every stage, so these names are probably encoded before they are searched for, and the comment on Cp1256 says that the tests check each text of the program is in the code page. For these names, this test does not do so.

The likely mistake is easy to make in Persian text. Suppose a tag were typed with the Farsi yeh, U+06CC, which Windows-1256 lacks, instead of the Arabic yeh, U+064A, which it has. Under the present lines a value with U+06CC fails the assertion, because EncodeWindows1256 gives nullopt. A tag with the same character passes unnoticed, because it never enters the vector. With the new test, such a tag in the first row of SampleTable stops the check with "text 0".

I could push the names into the existing vector, but that test is about texts the preview takes into a page, and its failure message is only an index. Mixing tags with values would make that index harder to trace. A separate test keeps the two groups apart, so the test name already says which group is wrong. Both need the same round trip, so I move that loop into a helper, ExpectInCodePage, with its assertion, its message and its decoding check unchanged. An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests.

The loop names deserve one more check, because they reach a page inside markers. LoopStartMarker and LoopEndMarker return PageText, which is encoded bytes, and their header documents the exact form around the name. I decode each marker and compare it with the literal parts joined to the name. For a loop named "List", the start marker must decode to "<#Loop:List#>" and the end marker to "<#End:List#>". If a name had no encoding, the decoded marker could not equal the expected text, so this comparison also fails where the helper would. It uses EXPECT_EQ, so the remaining names are still gathered and checked.

The new test should pin down the tag of every sample row, plus the name, the fields and both markers of MenuLoop and TextListLoop. It writes out no tag literally, because its subject is whether the names can stand in a page, not what they are called. I expect every name to pass, since the preview could hardly find its tags otherwise. Nothing outside the tests has to change, and the values are checked as strictly as before.

@@ -50,15 +50,10 @@
   }
 }
 
-// Gathers every text the preview pastes into a page: the test panel, a Persian line ending in an
-// ellipsis, every sample-table value and every field value of every entry of both loops.
-TEST(MessagesTest, EveryTextThePreviewTakesIsInTheCodePage) {
-  std::vector<std::u16string> texts = {TestPanelText(),
-                                       u"و 12 مورد ديگر\u2026"};
-  for (const SampleRow& row : SampleTable) texts.emplace_back(row.value);
-  for (const LoopDescription* loop : {&MenuLoop, &TextListLoop})
-    for (const auto& entry : loop->entries)
-      for (std::u16string_view value : entry) texts.emplace_back(value);
+namespace {
+
+// Expects every text to have bytes in the code page and to come back unchanged from them.
+void ExpectInCodePage(const std::vector<std::u16string>& texts) {
   for (const std::u16string& text : texts) {
     // EncodeWindows1256 gives no bytes when a character has none in the code page; the assertion
     // then stops and names the text by its index in texts.
@@ -69,3 +64,36 @@
     EXPECT_EQ(DecodeWindows1256(*bytes), text);
   }
 }
+
+}  // namespace
+
+// Gathers every text the preview pastes into a page: the test panel, a Persian line ending in an
+// ellipsis, every sample-table value and every field value of every entry of both loops.
+TEST(MessagesTest, EveryTextThePreviewTakesIsInTheCodePage) {
+  std::vector<std::u16string> texts = {TestPanelText(),
+                                       u"و 12 مورد ديگر\u2026"};
+  for (const SampleRow& row : SampleTable) texts.emplace_back(row.value);
+  for (const LoopDescription* loop : {&MenuLoop, &TextListLoop})
+    for (const auto& entry : loop->entries)
+      for (std::u16string_view value : entry) texts.emplace_back(value);
+  ExpectInCodePage(texts);
+}
+
+// Gathers the names that say where those values go: the tag of every sample row, and the name and
+// fields of both loops. A page is Windows-1256 bytes, so a name outside the code page would match
+// nothing in it.
+TEST(MessagesTest, SampleTagsAndLoopNamesAreInTheCodePage) {
+  std::vector<std::u16string> names;
+  for (const SampleRow& row : SampleTable) names.emplace_back(row.tag);
+  for (const LoopDescription* loop : {&MenuLoop, &TextListLoop}) {
+    const std::u16string name(loop->name);
+    names.push_back(name);
+    for (std::u16string_view field : loop->fields) names.emplace_back(field);
+    // The markers are already encoded, so they are compared decoded.
+    EXPECT_EQ(DecodeWindows1256(LoopStartMarker(name)),
+              u"<#Loop:" + name + u"#>");
+    EXPECT_EQ(DecodeWindows1256(LoopEndMarker(name)),
+              u"<#End:" + name + u"#>");
+  }
+  ExpectInCodePage(names);
+}
